The WAV tests read back complete files, but do not check a file whose sample data was cut off partway, as an interrupted copy leaves it. The reader promises to keep the whole frames of such a file. Pin that promise down for each format libsndfile writes here and for our own writer's output, so a regression cannot go unnoticed.

The format loop compares `ours.frames` with `kFrames` and `ours.samples` with what libsndfile decodes from a finished file, and the writer test ends once the samples and the header agree. Both therefore exercise only data chunks that are complete. `ReadWav` is documented to keep the whole frames of a data chunk cut short, and neither place would notice if it began refusing such a file, rounded the frame count up or returned a partial frame.

I want the check inside the format loop, because the arithmetic depends on the sample size. Taking one byte off the end leaves an incomplete last frame for any sample width, so the same expectation of `kFrames - 1` frames holds for each format. The decoded `expected` vector is already there, and shortening it by one frame gives the right comparison without decoding again. Having libsndfile decode the damaged file would instead tie the test to how that library treats truncation.

The writer's file deserves a different cut. Its 777 frames of 2 float channels take 6216 bytes of sample data. Removing 12 bytes leaves 6204, which is 775 frames of 8 bytes plus half a frame. The result should be 775 frames equal to the start of `signal`, whereas rounding up would give 776. At present the test stops after `FloatWavHeaderAgrees`, so this also puts our writer's output through our own reader, with the sample rate and channel count checked too.

Both cuts rely on the sample data being the last thing in the file. That is probably so for libsndfile's default layout and for a writer that appends blocks, but it should be confirmed by running the tests. The truncation has to come after the existing comparisons, since those need the intact file. I read into a fresh `WavData` each time, so samples from an earlier read cannot hide a failure, and I assert the frame count before comparing samples to keep a wrong count easy to recognise.

@@ -68,6 +68,15 @@
       // Exact equality over all 3000 values, so scaling and rounding must match libsndfile's in
       // each format.
       EXPECT_EQ(ours.samples, expected);
+
+      // With its last byte gone the data ends inside the last frame, whatever the sample size, so
+      // that frame is dropped and the ones before it stay as they were.
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+      expected.resize(static_cast<size_t>((kFrames - 1) * kChannels));
+      host::WavData cut;
+      ASSERT_TRUE(host::ReadWav(file, cut, error)) << error;
+      ASSERT_EQ(cut.frames, kFrames - 1);
+      EXPECT_EQ(cut.samples, expected);
     }
   }
 }
@@ -100,6 +109,16 @@
   // unchanged.
   EXPECT_EQ(back, signal);
   EXPECT_TRUE(FloatWavHeaderAgrees(file, 777, 2));  // what libsndfile tolerates, checked byte by byte
+
+  // Our own reader keeps the whole frames when the file loses its end. The 12 bytes cut are the
+  // last frame of 8 bytes and half of the one before it, so 775 frames are left.
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 12);
+  host::WavData cut;
+  ASSERT_TRUE(host::ReadWav(file, cut, error)) << error;
+  EXPECT_EQ(cut.sample_rate, 44100);
+  EXPECT_EQ(cut.channels, 2);
+  ASSERT_EQ(cut.frames, 775);
+  EXPECT_EQ(cut.samples, std::vector<float>(signal.begin(), signal.begin() + 775 * 2));
 }
 
 TEST(WavPortable, RefusesWhatItCannotRead) {
